The hostile-input tests leave much of the engine's refusal contract unpinned. A level is tested only far below its lower limit, and no level or phase close inside its upper limit is tested. Nothing tests a broken frequency axis, arrays of unequal length, a wrong number of points or a response that is silent throughout. The correction check is tested on one side of each device range. Nothing tests that a refused response leaves the previously accepted one in the engine. Please cover these cases, so that a loosened or overtightened check is noticed. The engine itself must not change.

Each row of the existing response table carries one phase, one level and the expected verdict. That form suits a bad value at a single point, and the rows already refuse a NaN phase, a phase of -1e11 degrees, a level of 1001 dB and a level of -1e300 dB. The lower level limit is therefore tested only at an extreme value, and a NaN level has no row, although a NaN phase has one. The limits are constants in aeqresponse.h: kMaxLevelDb is 1000 and kMaxPhaseDeg is 1e10, both for the absolute value.

Take a level of -1001 dB as an example. Under the present rows, a check that mistakenly accepted everything down to -1e6 dB would still pass, because -1e300 dB is refused either way. With a row for -1001 dB, that mistake fails the test. The opposite mistake matters too: a check that refused levels above 500 dB would satisfy the 1001 dB row, but a row that expects 999 dB to be taken exposes it. A phase of 9e9 degrees does the same for the phase limit. I avoid exactly 1000 dB and exactly 1e10 degrees, because the comments on the constants do not say outright whether the limit value itself is included.

The other faults of a response do not fit into a phase and a level. A frequency that falls back, an array that is one value short or a wrong number of points is a fault of the arrays as a whole. I could add more columns to the existing table, but most rows would then leave most columns at neutral values. The correction test already solves this with a function per row that spoils a good object, so a second response test in that form follows the file's own style and leaves the existing rows as they are.

The contract for these faults is in the headers. SetIrResponse asks for rising, finite frequencies and arrays of equal length with 2 to 2^20 + 1 points, and CheckResponse wants the loudest magnitude to reach kSilentLevelDb, which is -100 dB. For the axis I copy the frequency at index 998 to index 1000. On the flat axis of 4097 points, index 998 is about 5847.7 Hz and index 999 about 5853.5 Hz, so the axis falls at index 1000. I do not test two equal neighbouring frequencies, because "rising" leaves it open whether they are refused.

Silence needs a case on each side as well. A response at -120 dB throughout never reaches -100 dB and must be refused, while one at -90 dB throughout is quiet but usable and must be taken. That accepted row also guards the new table against a check that refuses everything. For the size limit I use kMaxResponsePoints + 1 instead of a literal, so the row follows the constant. It builds arrays of about a million points, which should be cheap enough for a single case.

The engine has a further promise: refused input keeps the previous response and starts nothing. A test that no StartProcessing signal arrives cannot show that an earlier response survives. The new test first hands over a good response, remembers the shared pointer from Inputs() and the value of Generation(), then hands over one with a phase of 1e308 degrees. Both must be unchanged afterwards. Comparing the pointer is stricter than comparing contents and needs no wait for the worker thread.

In the correction table, a section at 19 Hz, a gain code of 61 and a Q code of 106 each test one end of a range. CheckCorrection documents 20..20000 Hz, 0..60 and 0..105, so 20001 Hz, -1 and -1 are the nearest values outside the other ends. The codes are signed qint32 values, so -1 really can occur. The latency has a NaN row but no infinite one, and the header asks for a finite latency, so I add that too.

Nothing outside the tests has to change. Every new expectation rests on a documented limit or promise, so the tests should pass against the engine as it stands. I leave the message texts unchecked, because the verdict is the contract here and the wording may change.

@@ -45,12 +45,42 @@
         {"phase NaN", kNaN, 0, false},
         {"level 1001 dB", 0, 1001, false},
         {"level -1e300 dB", 0, -1e300, false},
+        {"phase 9e9 degrees", 9e9, 0, true},
+        {"level 999 dB", 0, 999, true},
+        {"level -1001 dB", 0, -1001, false},
+        {"level NaN", 0, kNaN, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Response r = Flat();
         r.phase[1000] = c.phaseDeg;
         r.magn[1000] = c.levelDb;
+        EXPECT_EQ(Aeq::CheckResponse(r.freq, r.magn, r.phase).isEmpty(), c.taken);
+    }
+}
+
+// Faults of the arrays as a whole: the frequency axis, the lengths, and silence throughout.
+TEST(HostileInput, ResponseCheckRefusesBrokenAxesLengthsAndSilence) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::function<void(Response&)> spoil;
+        bool taken;
+    };
+    const Case kCases[] = {
+        {"frequency NaN", [=](Response& r) { r.freq[1000] = kNaN; }, false},
+        {"frequency falling back", [](Response& r) { r.freq[1000] = r.freq[998]; }, false},
+        {"level missing", [](Response& r) { r.magn.pop_back(); }, false},
+        {"phase missing", [](Response& r) { r.phase.pop_back(); }, false},
+        {"single point", [](Response& r) { r = Response{{1000}, {0}, {0}}; }, false},
+        {"too many points", [](Response& r) { r = Flat(Aeq::kMaxResponsePoints + 1); }, false},
+        {"-120 dB throughout", [](Response& r) { r.magn.assign(r.magn.size(), -120.0); }, false},
+        {"-90 dB throughout", [](Response& r) { r.magn.assign(r.magn.size(), -90.0); }, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Response r = Flat();
+        c.spoil(r);
         EXPECT_EQ(Aeq::CheckResponse(r.freq, r.magn, r.phase).isEmpty(), c.taken);
     }
 }
@@ -98,6 +128,21 @@
     EXPECT_EQ(started.count(), 0);
 }
 
+// A refused response leaves the accepted one before it in place and starts no computation.
+TEST(HostileInput, RefusedResponseKeepsThePreviousOne) {
+    AeqEngine engine;
+    Response good = Flat();
+    ASSERT_EQ(engine.SetIrResponse(good.freq, good.magn, good.phase), kAeqOk);
+    const std::shared_ptr<const AeqIrData> kept = engine.Inputs().ir;
+    ASSERT_TRUE(kept != nullptr);
+    const quint64 generation = engine.Generation();
+    Response bad = Flat();
+    bad.phase[2000] = 1e308;
+    EXPECT_EQ(engine.SetIrResponse(bad.freq, bad.magn, bad.phase), kAeqRefused);
+    EXPECT_TRUE(engine.Inputs().ir == kept);
+    EXPECT_EQ(engine.Generation(), generation);
+}
+
 // A noise estimate that is not finite leaves the SNR table unfilled: the window must then treat
 // every ladder window as quiet instead of reading the empty table.
 TEST(HostileInput, FrequencyDependentWindowSurvivesANoiseEstimateThatIsNotFinite) {
@@ -130,6 +175,10 @@
         {"NaN tap", [=](AeqEngineResults& r) { r.AeqFirTaps[1] = kNaN; }},
         {"infinite tap", [](AeqEngineResults& r) { r.AeqFirTaps[0] = -INFINITY; }},
         {"NaN latency", [=](AeqEngineResults& r) { r.AeqLatencyMs = kNaN; }},
+        {"infinite latency", [](AeqEngineResults& r) { r.AeqLatencyMs = INFINITY; }},
+        {"section at 20001 Hz", [](AeqEngineResults& r) { r.AeqIirFreq[1] = 20001; }},
+        {"gain code -1", [](AeqEngineResults& r) { r.AeqIirGainCode[0] = -1; }},
+        {"Q code -1", [](AeqEngineResults& r) { r.AeqIirQCode[1] = -1; }},
         {"section at 19 Hz", [](AeqEngineResults& r) { r.AeqIirFreq[0] = 19; }},
         {"gain code 61", [](AeqEngineResults& r) { r.AeqIirGainCode[1] = 61; }},
         {"Q code 106", [](AeqEngineResults& r) { r.AeqIirQCode[0] = 106; }},
